V_FindPaletteIndex and the prepared palette search accept components above 255 and are meant to give them the plain search. Some of these inputs are taken for white instead. With R = 511, G = 255, B = 255 and a white entry at either end of the palette, that entry comes back without any search, while 511, 511, 511 is searched. The white preference should apply to 255, 255, 255 only, and every input with a component above 255 should get the plain search, in both functions. Answers for components of 0 to 255 must stay as they are.

The public function decides three things about its components: whether they are black, whether they are white, and whether they all lie in the range 0 to 255. It makes these decisions in that order. The range is computed last, as isColor, and is used only to choose between the active kernels and kNearestKernelsScalar. By then the black and white tests have already had their chance to return.

The black test is safe wherever it stands, because R | G | B is 0 only when all three components are 0. The white test is different. R & G & B equals 255 for 255, 255, 255, but also whenever each component has its low eight bits set and no higher bit is common to all three. So 511, 255, 255 passes the test, and so does 511, 255, 767. On the other hand, 511, 511, 511 gives 511 and does not pass. Whether an out-of-range input counts as white therefore depends on how its high bits overlap, which no one can have intended.

The AND is a correct test for white only once the range is known. PaletteSearch::Find gets this right for itself, since it checks (r | g | b) > 255 before anything else. But it then hands the larger components to V_FindPaletteIndex, which makes the mistake. Both entry points therefore give the same wrong answer, and repairing the public function repairs both.

In many palettes the mistake is harmless. If every component is at least 255 and the distances are not too large to represent, no entry is nearer than a white one, so returning a white entry is defensible. The trouble shows when there is more than one white entry, because the preference takes the last entry before the first, whereas the search has its own rule for ties. It can also show when a caller passes a negative int that has become a huge uint32_t.

Take a palette of white, black, white and the components 511, 255, 767. Today 511 & 255 & 767 is 255, PreferredWhite looks at palette[2] first, finds white and returns 2. The squared distance to either white entry is 256² + 512² = 327680, and to black it is 914435, so entries 0 and 2 tie. The documented rule lets the later of two tied entries win only when its components are ordered like the wanted ones. White has three equal components and the wanted ones are all different, so the rule gives 0. With the range decided first, the input goes to the scalar search, which should answer 0.

The second example is R = 4294967295, which is what an int of -1 turns into, with G and B at 255. The AND is again 255, so today a white last entry is returned even if the palette also holds 0, 255, 255. The scalar loop probably computes its differences in 32 bits, in which case the distance to that cyan entry is 1 and to white is 65536, and cyan wins. I have not confirmed that arithmetic, so I do not want to promise this particular answer. What I can promise is that the search decides it and not the white shortcut.

The smallest repair would be to put an isColor check in front of the white test in V_FindPaletteIndex. It would work, but the same three questions would still be written out twice, once in the public function and once in Find, with their order significant in both and stated in neither. As the code stands, the two already differ in that order. I prefer to ask the questions in one place and let both functions act on the answer.

So I introduce a small enum, ColorKind, with the values Black, White, Plain and OutOfRange, and a constexpr function KindOf that sorts three components into one of them. It tests the range first, and the comment says why. After that test, an OR of 0 and an AND of 255 mean exactly black and white, so the cheap bit tests can stay. Because KindOf is constexpr, a few static_asserts beside it can pin the cases that matter, including 511, 255, 255 and 511, 511, 511, which must now come out alike.

PreferredBlack and PreferredWhite become a single PreferredEnd that takes the kind. The order in which the ends are examined does not change: black looks at the first entry and then the last, white at the last and then the first. For the two other kinds the result is kNoEntry. Set asks for the black and the white entry once each, so black_ and white_ hold the same values as before.

In V_FindPaletteIndex the OutOfRange kind goes straight to kNearestKernelsScalar.search, before either end of the palette is considered. All remaining kinds ask PreferredEnd and, if it has nothing, use ActiveNearestKernels(). The vector loops still receive only components of 0 to 255, as they do today. The checks for a null palette and for no colours stay in front, so they still answer 0 and UINT32_MAX before an entry is read.

Find becomes a switch over the same kinds. I considered calling the scalar kernel there directly for OutOfRange, but keeping the call to V_FindPaletteIndex means that there is one path for such input, and the prepared answers follow the public ones by construction. Black and white still return black_ and white_ when these are not kNoEntry, and otherwise fall through to the search of the columns, as they do now.

The difference a caller can notice is narrow: at least one component above 255, an AND of exactly 255, and white at one end of the palette. The header documents R, G and B as 0 to 255, so this lies outside the promised range, although the code plainly means to handle it. The quantizer passes the bytes of an RGBQUAD, which cannot be above 255. The ditherer builds its components from five-bit fields shifted left by 3, so they are probably never above 248. Neither should see a different index.

In this file the requirement that the vector loops get byte components has so far been stated beside isColor, which goes away, and in Find for the columns, while nearestkernels.h gives the range in its opening comment. I therefore put it where it is relied upon: at ActiveNearestKernels, at SearchByHits and at PaletteSearch::Nearest. These are comments only, but without them the range check in KindOf might look like a mere detail of the white preference, and someone could weaken it without knowing that the kernels depend on it.

A test should run 511, 255, 767 against white, black, white through both V_FindPaletteIndex and PaletteSearch::Find and expect 0 from each. It should also check that 255, 255, 255 still gives 2 with that palette, and that 0, 0, 0 still gives 0 when black stands at both ends. Comparing the two functions over random components of 0 to 255 remains the best guard for the ordinary case, and a few fixed out-of-range triples belong beside it, because random values would almost never produce an AND of exactly 255.

@@ -9,7 +9,8 @@
 namespace vexakrn {
 namespace {
 
-// Picks the loops for the CPU level in force; any level below AVX2 uses the scalar ones.
+// Picks the loops for the CPU level in force; any level below AVX2 uses the scalar ones. The vector
+// loops count on components of 0 to 255, so callers ask KindOf first.
 const NearestKernels& ActiveNearestKernels() noexcept {
   switch (ActiveCpuLevel()) {
     case CpuLevel::Avx512:
@@ -28,13 +29,43 @@
   return entry.rgbRed == level && entry.rgbGreen == level && entry.rgbBlue == level;
 }
 
-// The entry that black and white prefer, if they have one: at either end of the palette, black at the start first.
-uint32_t PreferredBlack(const RGBQUAD* palette, uint32_t last) noexcept {
+// What the wanted components are, which decides how their entry is found.
+enum class ColorKind {
+  Black,       // prefers an end of the palette
+  White,       // likewise
+  Plain,       // any other colour
+  OutOfRange,  // a component is above 255: no colour, and only the scalar loop takes it
+};
+
+// Sorts out wanted components. The range has to come first: only among bytes does an AND of 255
+// mean white. 511, 255 and 255 have that AND too.
+constexpr ColorKind KindOf(uint32_t r, uint32_t g, uint32_t b) noexcept {
+  if ((r | g | b) > 255) return ColorKind::OutOfRange;
+  if ((r | g | b) == 0) return ColorKind::Black;
+  return (r & g & b) == 255 ? ColorKind::White : ColorKind::Plain;
+}
+
+static_assert(KindOf(0, 0, 0) == ColorKind::Black);
+static_assert(KindOf(255, 255, 255) == ColorKind::White);
+static_assert(KindOf(255, 255, 254) == ColorKind::Plain);
+static_assert(KindOf(256, 0, 0) == ColorKind::OutOfRange);
+static_assert(KindOf(511, 255, 255) == ColorKind::OutOfRange);
+static_assert(KindOf(511, 511, 511) == ColorKind::OutOfRange);
+
+// The entry that black or white prefers, at either end of the palette; kNoEntry when neither end is
+// that colour, and for the other kinds.
+uint32_t PreferredEnd(const RGBQUAD* palette, uint32_t last, ColorKind kind) noexcept {
   // Black looks at the first entry, then the last; white the other way round.
-  return IsColor(palette[0], 0) ? 0 : IsColor(palette[last], 0) ? last : kNoEntry;
-}
-uint32_t PreferredWhite(const RGBQUAD* palette, uint32_t last) noexcept {
-  return IsColor(palette[last], 255) ? last : IsColor(palette[0], 255) ? 0 : kNoEntry;
+  switch (kind) {
+    case ColorKind::Black:
+      return IsColor(palette[0], 0) ? 0 : IsColor(palette[last], 0) ? last : kNoEntry;
+    case ColorKind::White:
+      return IsColor(palette[last], 255) ? last : IsColor(palette[0], 255) ? 0 : kNoEntry;
+    case ColorKind::Plain:
+    case ColorKind::OutOfRange:
+      break;
+  }
+  return kNoEntry;
 }
 
 // The first of a finder's hits, of which there is at least one.
@@ -64,7 +95,8 @@
 // Takes `find`'s least distance and hit bits a block at a time: a lower distance takes the block's
 // first hit, an equal one keeps the choice, and either yields to the block's last hit of the
 // colour's class. Ties thus end, as in SearchScalar, on the last entry of that class, else the
-// first; an exact match stops at its first hit.
+// first; an exact match stops at its first hit. The components are 0 to 255, as `find` needs them;
+// V_FindPaletteIndex sends larger ones to the scalar loop.
 uint32_t SearchByHits(FindHits* find, const uint8_t* entries, uint32_t count, uint32_t r, uint32_t g,
                       uint32_t b) noexcept {
   uint32_t best = 0, bestDistance = UINT32_MAX;
@@ -86,8 +118,8 @@
 // green and blue with 0, so one multiply-add of 16-bit pairs gives a dot product.
 void PaletteSearch::Set(const RGBQUAD* palette, uint32_t colors) noexcept {
   colors_ = colors;
-  black_ = PreferredBlack(palette, colors - 1);
-  white_ = PreferredWhite(palette, colors - 1);
+  black_ = PreferredEnd(palette, colors - 1, ColorKind::Black);
+  white_ = PreferredEnd(palette, colors - 1, ColorKind::White);
   std::copy_n(palette, colors, entries_);
   auto& columns = const_cast<Columns&>(Laid());  // in this very object
   int32_t keys[kMaxColors], classes[kMaxColors];
@@ -117,6 +149,7 @@
   }
 }
 
+// Searches the columns for components of 0 to 255; Find keeps larger ones away.
 uint32_t PaletteSearch::Nearest(uint32_t orderingClass, uint32_t r, uint32_t g, uint32_t b,
                                 int32_t* distance) const noexcept {
   const Columns& laid = Laid();
@@ -133,10 +166,19 @@
 }
 
 uint32_t PaletteSearch::Find(uint32_t r, uint32_t g, uint32_t b) const noexcept {
-  // The columns hold byte components, so larger ones use the plain search.
-  if ((r | g | b) > 255) return V_FindPaletteIndex(entries_, colors_, r, g, b);
-  if ((r | g | b) == 0 && black_ != kNoEntry) return black_;
-  if ((r & g & b) == 255 && white_ != kNoEntry) return white_;
+  switch (KindOf(r, g, b)) {
+    case ColorKind::OutOfRange:
+      // The columns hold byte components, so larger ones use the plain search.
+      return V_FindPaletteIndex(entries_, colors_, r, g, b);
+    case ColorKind::Black:
+      if (black_ != kNoEntry) return black_;
+      break;
+    case ColorKind::White:
+      if (white_ != kNoEntry) return white_;
+      break;
+    case ColorKind::Plain:
+      break;
+  }
   int32_t distance = 0;
   // Every entry that is the colour itself has the colour's class, so this search would give the
   // last of them.
@@ -154,17 +196,11 @@
   // A null palette gives 0 and an empty one UINT32_MAX, before any entry is read.
   if (!palette) return 0;
   if (colors == 0) return UINT32_MAX;
-  if ((R | G | B) == 0) {
-    const uint32_t black = PreferredBlack(palette, colors - 1);
-    if (black != kNoEntry) return black;
-  }
-  if ((R & G & B) == 255) {
-    const uint32_t white = PreferredWhite(palette, colors - 1);
-    if (white != kNoEntry) return white;
-  }
-  const bool isColor = (R | G | B) <= 255;  // the vector levels count on it
-  // A component above 255, such as R = 300, sets a bit above the low eight and sends the search to
-  // the scalar loop.
-  const NearestKernels& kernels = isColor ? ActiveNearestKernels() : kNearestKernelsScalar;
-  return kernels.search(Bytes(palette), colors, R, G, B);
-}
+  const ColorKind kind = KindOf(R, G, B);
+  // A component above 255, such as R = 300, sends the search to the scalar loop. It comes before
+  // the ends of the palette: such components are not white, whatever their low bits are.
+  if (kind == ColorKind::OutOfRange) return kNearestKernelsScalar.search(Bytes(palette), colors, R, G, B);
+  const uint32_t preferred = PreferredEnd(palette, colors - 1, kind);
+  if (preferred != kNoEntry) return preferred;
+  return ActiveNearestKernels().search(Bytes(palette), colors, R, G, B);
+}
